Length rules can place materials along the real vents, mullions and transoms of an item, but not along its dummy ones. A rule aimed at a dummy member counts nothing, so fixings that belong on dummy bars and dummy vents are missing from the price without any notice.

Accept the rule types "DUMMY MULLION", "DUMMY TRANSOME" and "DUMMY VENT". Dummy bars should count like mullions and transoms, by whole spacings in each bar. Dummy vents should count around their sash as vents do. The counts must follow the sizes and numbers that the take-off cuts. Existing take-off results must stay as they are.

The length rules pick what to count by comparing the rule's type with fixed texts, and the chain of comparisons ends with "CILL". A rule whose type matches none of them leaves `total` untouched, and the `total <= 0.0` check that follows skips it. A rule written for a dummy mullion, a dummy transom or a dummy vent therefore adds no pieces, and nothing at that point tells the user so.

That is a gap because the same item does take off those members. `dummyMullion` cuts lengths from the system's mullion profile, `dummyTransome` cuts them from the transom profile, and `dummyVent` cuts two widths and two heights of a sash. These are real bars in the workshop, and they can need screws or clips at a spacing just as the ordinary members do. The rule type is plain text, so three more texts are the natural way to express this.

I choose "DUMMY MULLION", "DUMMY TRANSOME" and "DUMMY VENT". They follow the section names "Dummy Mullion", "Dummy Transome" and "Dummy Vent" that the passes use, in the upper case that the rule types already have. I keep the spelling "TRANSOME" because a second spelling would invite rules that silently match nothing, which is the very problem I want to remove.

The main risk is that the rule and the cutting pass drift apart. The length of a dummy mullion, `glassHeight` plus twice `dummyInsert`, stands inline in the pass today, and so do the clamp to `kMaxDummyBars` and the `splitByDummyBars` test. If I copied those expressions into the rule branches, a later correction to one copy would leave the fixings counted for bars that are not the ones cut. I therefore move each expression into a small function local to this file, and both the pass and the rule call it.

`dummyBarsTaken` combines the clamp with the `splitByDummyBars` test and returns 0 for a pane whose glass is not taken through its bars. The passes then need only the `bars < 1` check to skip such a pane. Today they skip when either the split test fails or the clamped count is below 1, so the set of panes that get through is the same. The count handed to `lengths` is also the same clamped value.

`dummyTransomLengths` takes the columns of `dummyBarSplit` and adds twice the transom's `dummyInsert` to each, which is the sum that the loop computes today. The loop in `dummyTransome` still runs once per column, and this matters because the labour call sits inside it. The loop body never uses the bare column width for anything but the length, so iterating over finished lengths loses nothing. `isDummyVentPane` is the existing test on `kind` and `fill`, stated positively.

There are two ways of counting to choose from. `HardwareRules.h` describes `wholeLengthRuleCount` as the count for mullions and transoms, namely the whole number of spacings in the length, while `lengthRuleCount` is the length divided by the spacing, plus 1. Dummy bars are cut from the mullion and transom profiles, so I give them the whole count per bar. A dummy vent is a closed sash, so I count twice its width and twice its height with the fractional `count`, on the size that `ventSashSize` gives.

Take a pane with a glass height of 800, two dummy mullions and a `dummyInsert` of 10, and assume that its glass is split by its bars. The pass cuts two bars of 820, now and afterwards. A "DUMMY MULLION" rule with a spacing of 300 contributes nothing under the present lines. Under the new ones each bar holds 2 whole spacings, so `total` becomes 4.

For a dummy vent, take a sash of 600 by 400 and a "DUMMY VENT" rule with a spacing of 200. The fractional count gives 4 along the width and 3 along the height, so `total` is 2 times 4 plus 2 times 3, which is 14. Today the same rule yields no pieces. With dummy transoms the sum runs over every column as well: two bars across two columns are four separate cuts, and each one is counted on its own length.

Some edge cases follow from the shared functions. A bar shorter than the spacing counts 0, as a short mullion does, and if no other bar counts either, the rule adds no pieces. A stored bar count above `kMaxDummyBars` is clamped for the rule exactly as it is for the cut. A fixed pane with the fill `kDummyVentBars` is both a dummy vent and, according to `MemberGeometry.h`, a pane split by its bars. It therefore answers to all three types, which is right because its sash and its bars are different members.

The new branches come after "CILL" and compare against texts that no earlier branch takes at that point, so the rule types handled today keep their results. The one visible difference is for stored data that already contains one of the three texts: such a rule starts to add pieces, which is the purpose of the work. Whether the screen that edits length rules offers these types in a list still has to be checked, since the engine only reads the text it is given.

A test should pin the two totals above, using a rule of each bar type and one of the vent type. It should include a pane with bars whose fill does not split the glass, and expect no pieces from it. It should also check that the dummy passes still give the same lengths, and that the transom labour still comes once per column. A further case with a bar shorter than the spacing would catch someone switching the dummy bars to the fractional count.

@@ -10,6 +10,36 @@
 namespace qel {
 
 using namespace passes;
+
+namespace {
+
+// What the dummy passes cut and the dummy length rules count along.
+
+// How many of a pane's dummy bars are taken off: its count clamped into 0 to kMaxDummyBars, and
+// none when its glass is not taken through its dummy bars.
+std::int64_t dummyBarsTaken(const PaneRecord& pane, std::int32_t count) {
+    if (!splitByDummyBars(pane)) return 0;
+    return std::clamp<std::int32_t>(count, 0, PaneRecord::kMaxDummyBars);
+}
+
+// For example, a glass height of 800 and a dummy insert of 10 give bars of 820 each.
+double dummyMullionLength(const PaneRecord& pane, const CSystemObject& system) {
+    return pane.glassHeight + 2.0 * system.mullion.dummyInsert;
+}
+
+// The length of a dummy transom in each column of the pane, left to right.
+std::vector<double> dummyTransomLengths(const PaneRecord& pane, const CSystemObject& system) {
+    std::vector<double> across = dummyBarSplit(pane, system).columns;
+    for (double& mm : across) mm += 2.0 * system.transom.dummyInsert;
+    return across;
+}
+
+// Only panes of kind 0 filled as a dummy vent, with or without bars, qualify.
+bool isDummyVentPane(const PaneRecord& pane) {
+    return pane.kind == 0 && (pane.fill == kDummyVent || pane.fill == kDummyVentBars);
+}
+
+}  // namespace
 
 // Empty text is never passed on to the sink.
 void TakeoffEngine::itemText(const Item& it, const QString& text) {
@@ -47,13 +77,10 @@
     const std::size_t n = panesInUse(it.item);
     for (std::size_t i = 0; i < n; ++i) {
         const PaneRecord& p = it.item.frozenPanes[i];
-        // The pane's count is clamped into 0 to kMaxDummyBars before use.
-        const std::int64_t bars = std::clamp<std::int32_t>(p.dummyMullionCount, 0, PaneRecord::kMaxDummyBars);
-        // For example, a glass height of 800 and a dummy insert of 10 give bars of 820 each.
-        if (!splitByDummyBars(p) || bars < 1) continue;
+        const std::int64_t bars = dummyBarsTaken(p, p.dummyMullionCount);
+        if (bars < 1) continue;
         // Every dummy mullion of the pane is cut, as the work order lists them.
-        lengths(it, it.system.mullion.materials.inLength, p.glassHeight + 2.0 * it.system.mullion.dummyInsert, bars,
-                section);
+        lengths(it, it.system.mullion.materials.inLength, dummyMullionLength(p, it.system), bars, section);
     }
 }
 
@@ -63,13 +90,11 @@
     const std::size_t n = panesInUse(it.item);
     for (std::size_t i = 0; i < n; ++i) {
         const PaneRecord& p = it.item.frozenPanes[i];
-        // The same clamp as for dummy mullions applies.
-        const std::int64_t bars = std::clamp<std::int32_t>(p.dummyTransomCount, 0, PaneRecord::kMaxDummyBars);
-        if (!splitByDummyBars(p) || bars < 1) continue;
+        const std::int64_t bars = dummyBarsTaken(p, p.dummyTransomCount);
+        if (bars < 1) continue;
         // One run of the pane's dummy transoms across each column.
-        for (double column : dummyBarSplit(p, it.system).columns) {
-            lengths(it, it.system.transom.materials.inLength, column + 2.0 * it.system.transom.dummyInsert, bars,
-                    section);
+        for (double mm : dummyTransomLengths(p, it.system)) {
+            lengths(it, it.system.transom.materials.inLength, mm, bars, section);
             // Labour goes straight to the sink once per column. Its order quantity is bars times
             // the item quantity: 2 bars on an item quantity of 3 give 6 for the order and 2 for
             // one item.
@@ -85,8 +110,7 @@
     const std::size_t n = panesInUse(it.item);
     for (std::size_t i = 0; i < n; ++i) {
         const PaneRecord& p = it.item.frozenPanes[i];
-        // Only panes of kind 0 filled as a dummy vent, with or without bars, qualify.
-        if (p.kind != 0 || (p.fill != kDummyVent && p.fill != kDummyVentBars)) continue;
+        if (!isDummyVentPane(p)) continue;
         labour(it, QStringLiteral("Dummy Vent"), it.system.vent.dummyLabour, QStringLiteral("Box"));
         // Each dummy vent takes two widths and two heights of its sash size, plus the per-box
         // pieces once.
@@ -148,7 +172,8 @@
 
 // Length rules: each rule of the system's length rule category puts its
 // materials along the members of its target at its spacing (the rule's
-// range maximum).
+// range maximum). The dummy targets take their sizes and numbers from the
+// same functions as the dummy passes, so that a rule counts along what is cut.
 void TakeoffEngine::lengthRules(const Item& it) {
     const QString section = QStringLiteral("Dummy");
     // The pass needs both its section enabled and a length rule category named on the system.
@@ -202,6 +227,29 @@
             // A cill rule counts only when the cill is over 1, doubling the count along the width
             // plus its addition.
             if (item.cill > 1) total = 2.0 * count(item.width + item.cillWidthAddition);
+        } else if (rule->type == QLatin1String("DUMMY MULLION")) {
+            // Dummy bars count as mullions and transoms do: the whole spacings in each bar.
+            for (std::size_t i = 0; i < n; ++i) {
+                const PaneRecord& p = item.frozenPanes[i];
+                const std::int64_t bars = dummyBarsTaken(p, p.dummyMullionCount);
+                if (bars < 1) continue;
+                total += double(bars * wholeLengthRuleCount(dummyMullionLength(p, s), spacing));
+            }
+        } else if (rule->type == QLatin1String("DUMMY TRANSOME")) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const PaneRecord& p = item.frozenPanes[i];
+                const std::int64_t bars = dummyBarsTaken(p, p.dummyTransomCount);
+                if (bars < 1) continue;
+                for (double mm : dummyTransomLengths(p, s)) total += double(bars * wholeLengthRuleCount(mm, spacing));
+            }
+        } else if (rule->type == QLatin1String("DUMMY VENT")) {
+            // Each dummy vent is counted around its sash, as a vent is.
+            for (std::size_t i = 0; i < n; ++i) {
+                const PaneRecord& p = item.frozenPanes[i];
+                if (!isDummyVentPane(p)) continue;
+                const SashSize sash = ventSashSize(p, s);
+                total += 2.0 * count(sash.width) + 2.0 * count(sash.height);
+            }
         }
         // A rule that counts nothing adds no pieces.
         if (total <= 0.0) continue;
